The start-up tests repeat themselves. Two of them carry the same stub for the message loop and nearly the same checks that the program ends without running it, and the full run spells out twice how it records an object's destruction next to the data module's state. The copies have already drifted: the unreadable-table test never checks that the main window was shown, or that it is gone after `Stop`. Each of these pieces should be stated once, and both early-ending tests should check the same ending. No existing check may be lost, and the program itself stays as it is.

Two tests cover a start that ends with termination requested: one where `makeDataModule` throws, and one that turns off `saveOnDestroy` and checks `boxes.cutShort`. Both declare a local `loopRan`, and both install a `runLoop` hook that sets it to true and returns 0. These five lines are identical in the two tests, and nothing in them depends on the test around them.

The endings of the two tests are close to each other but not equal. Both expect `app.Loop()` to return 0 and `loopRan` to stay false, and both call `app.Stop()`. The test with the throwing `makeDataModule` also expects the main window to be visible after `Loop` and `app.MainForm()` to be null after `Stop`. The other test leaves out both of these checks, so a main window that is never shown, or that survives `Stop`, would go unnoticed there.

The full run has a second kind of repetition. It connects a lambda to `QObject::destroyed` for the report object and another for the manager window. Each lambda builds a string from a name, the words ", data module " and either "alive" or "gone", depending on `running->DM()`. The two copies have to agree in wording, because their strings go into the same `order` vector.

For the loop, I put the stub into `Options()` and make `loopRan` a member of the fixture. A separate helper that each test calls would also remove the copies, but then a test could check `loopRan` without having installed the stub, and that check would pass without proving anything. With the stub as the default, the flag always belongs to a real hook. An empty `runLoop` means `QApplication::exec()`, so the default also keeps a future test from waiting in the real message loop by accident.

A test that needs its own loop still assigns `o.runLoop` after calling `Options()`, and that assignment replaces the default. The full run does this, so its behaviour does not change. A test that never calls `Loop` is probably unaffected, since the hook is only there to run the message loop.

For the ending, I want one fixture function that takes the application and carries it from the end of `Start` to the end. It calls `Loop`, checks the returned 0 and the untouched `loopRan`, checks that the main window is visible, calls `Stop`, and checks that the main window is gone. The `TerminateRequested` checks stay in the tests, because they describe what `Start` left behind and not what happens afterwards.

The function dereferences `app.MainForm()`, so it needs a null check of its own. The test with the throwing `makeDataModule` already has an `ASSERT_NE` on it, but the other test has none. A fatal assertion is allowed in the function because it returns void. It leaves only that function and not the calling test, which is acceptable: the first test has already asserted the same pointer, and the second does nothing after the call.

The two checks that are new for the unreadable-table test should hold with the program as it stands. `Application` documents `Loop` as showing the main window and running the message loop unless the end was asked for already, and the other test confirms that the window is visible even when termination was requested first. `Stop` is documented as destroying the main window last. I see no reason for either step to depend on why termination was requested, although the visible window in this test is an inference from those two facts.

Take the test with the throwing `makeDataModule` as an example. Today `Loop` returns 0, the local `loopRan` is false, the window is visible, and `MainForm()` is null after `Stop`. Afterwards the same four values are compared in the shared function, with the flag read from the fixture. If `Loop` wrongly called the hook, the flag would become true and the `EXPECT_FALSE` would fail, exactly as it does now.

For the destruction records, a local lambda in the full run is enough, because it needs `order` and `running`, which no other test has. It takes the object and its name. The inner lambda must copy the name, since the parameter is gone by the time the object is destroyed, while `order` and `running` can stay references to locals that are declared before the application. Given the name "manager" while `DM()` is not null, it records "manager, data module alive", and given "report" after the data module has gone, it records "report, data module gone". Both strings match what the two present lambdas produce, character for character.

Lifetimes need care with the loop stub too. The hook captures `this`, so it refers to the fixture instead of a local variable. The fixture outlives everything declared in a test body, including the application, so the hook cannot be left dangling. The address of `dialogs` is already passed on under the same condition, and a comment beside the stub should say that it applies here as well.

One cost is that a failed check in the shared ending is reported at a line of the fixture and not of the test. The framework still names the failing test, and each test uses the ending once, so the failure remains easy to place. The tests are their own specification here. What they should pin down is that both early endings meet the same four checks and that the recorded strings keep their exact wording.

@@ -38,10 +38,28 @@
         o.exePath = dir.filePath("Normbook");
         o.dialogs = &dialogs;
         o.loadTranslations = false;
+        // Unless a test sets a loop of its own, the message loop ends at once and only sets
+        // loopRan, so no test waits in the real one. The hook keeps the fixture's address, and the
+        // fixture has to outlive the application for it as well.
+        o.runLoop = [this] {
+            loopRan = true;
+            return 0;
+        };
         return o;
+    }
+    // The rest of a run whose Start left termination requested: Loop shows the main window and
+    // returns 0 without calling runLoop, so the program ends at once, and Stop destroys the window.
+    void ExpectEndsWithoutLoop(nb::Application& app) {
+        ASSERT_NE(app.MainForm(), nullptr);
+        EXPECT_EQ(app.Loop(), 0);
+        EXPECT_FALSE(loopRan);
+        EXPECT_TRUE(app.MainForm()->isVisible());
+        app.Stop();
+        EXPECT_EQ(app.MainForm(), nullptr);
     }
     QTemporaryDir dir;
     nb::ScriptedDialogs dialogs;
+    bool loopRan = false;   // set by the runLoop hook of Options()
 };
 
 TEST_F(StartupTest, ADataModuleThatCannotBeMadeGivesOneBoxAndTheProgramEnds) {
@@ -49,11 +67,6 @@
     // The exception's text is what the single box must show later.
     o.makeDataModule = [](const nb::DMEnvironment&) -> std::unique_ptr<nb::TDM> {
         throw std::runtime_error("Недостаточно памяти");
-    };
-    bool loopRan = false;
-    o.runLoop = [&] {
-        loopRan = true;
-        return 0;
     };
     nb::Application app(o);
     app.Start();
@@ -63,13 +76,7 @@
     ASSERT_NE(app.MainForm(), nullptr);
     EXPECT_EQ(app.MainForm()->DataModule(), nullptr);
 
-    // With termination already requested, Loop returns 0 without calling runLoop, yet the main
-    // window has been shown.
-    EXPECT_EQ(app.Loop(), 0);
-    EXPECT_FALSE(loopRan);                      // the program ends at once
-    EXPECT_TRUE(app.MainForm()->isVisible());   // after the main window showed
-    app.Stop();
-    EXPECT_EQ(app.MainForm(), nullptr);
+    ExpectEndsWithoutLoop(app);
 
     // The size is asserted, not just expected, because the next lines index the first entry.
     ASSERT_EQ(dialogs.log.size(), 1u);   // no backup question
@@ -87,17 +94,21 @@
     o.adjustEnvironment = [](nb::DMEnvironment& env) { env.loadStore = false; };   // empty tables
     std::vector<std::string> order;
     nb::Application* running = nullptr;
+    // Records the end of an object together with the state of the data module. The inner lambda
+    // runs while the object is being destroyed and asks DM() at that moment, so DM() must already
+    // return null once the data module is gone. It copies the name, which is needed only then.
+    auto recordEnd = [&](QObject* object, const std::string& name) {
+        QObject::connect(object, &QObject::destroyed, [&, name] {
+            order.push_back(name + ", data module " + (running->DM() ? "alive" : "gone"));
+        });
+    };
     // The hook also keeps the application's address, because runLoop takes no argument and needs
     // it. It therefore has to be called before the loop starts.
     o.makeReports = [&](nb::Application& a) {
         running = &a;
         std::vector<std::unique_ptr<QObject>> reports;
         reports.push_back(std::make_unique<QObject>());
-        // This runs while the report is being destroyed and asks DM() at that moment, so DM() must
-        // already return null once the data module is gone.
-        QObject::connect(reports.back().get(), &QObject::destroyed, [&] {
-            order.push_back(std::string("report, data module ") + (running->DM() ? "alive" : "gone"));
-        });
+        recordEnd(reports.back().get(), "report");
         return reports;
     };
     o.runLoop = [&] {
@@ -107,10 +118,7 @@
         // A fatal assertion cannot be used in a lambda that returns a value, hence the separate
         // null check below.
         EXPECT_NE(manager, nullptr);
-        if (manager)
-            QObject::connect(manager, &QObject::destroyed, [&] {
-                order.push_back(std::string("manager, data module ") + (running->DM() ? "alive" : "gone"));
-            });
+        if (manager) recordEnd(manager, "manager");
         EXPECT_NE(running->DM(), nullptr);
         EXPECT_EQ(main->DataModule(), running->DM());
         EXPECT_EQ(running->DM()->Env().settings, &main->Settings());
@@ -197,11 +205,6 @@
     }
     // Loading stays as it is, since the damaged file must be read; only saving is turned off.
     o.adjustEnvironment = [](nb::DMEnvironment& env) { env.saveOnDestroy = false; };
-    bool loopRan = false;
-    o.runLoop = [&] {
-        loopRan = true;
-        return 0;
-    };
     nb::Application app(o);
     app.Start();
     // One identical message is expected for each of the 14 tables.
@@ -211,9 +214,7 @@
     // and show up here.
     EXPECT_EQ(boxes.cutShort, 0);
     EXPECT_TRUE(app.TerminateRequested());
-    EXPECT_EQ(app.Loop(), 0);
-    EXPECT_FALSE(loopRan);
-    app.Stop();
+    ExpectEndsWithoutLoop(app);
 }
 
 }   // namespace
